A gamepad button that is pressed and released between two calls to Roll is lost. PadWentDown compares only the current bit with the previous copy, so it reports nothing, and BackWentDown misses a quick tap of B. A button released and pressed again within one frame is lost too, and so is a stick flicked past half way and back. Keys already count such taps. These presses should count for the pad as well, in the frame in which they happen. PadHeld keeps reporting the current state, and PadReleased still leaves no press behind.

The pad's edge query rests on two snapshots. PadWentDown returns true when PadHeld is true for the bit and previousPad does not contain it. Roll copies pad into previousPad at the start of the frame, and PadButton and PadStick then overwrite pad as input arrives. The query therefore sees only the last value written before it runs, and everything between that value and the copy is invisible to it.

Take a tap of PadB within one frame. After Roll, both pad and previousPad are clear for PadB. PadButton(PadB, true) sets the bit, and PadButton(PadB, false) clears it again. PadWentDown(PadB) then evaluates to false because PadHeld(PadB) is false. After the next Roll both copies are still clear, so the press never shows up in any frame. With the new code the first call also records the press, and PadWentDown(PadB) is true until the next Roll, while PadHeld(PadB) is false as before.

The opposite sequence fails too. If PadB is held when Roll runs, previousPad contains it. A release and a new press within the frame leave the bit set in both copies, so PadWentDown(PadB) is false although the player pressed the button a second time. Both failures have the same cause: a transition that is undone before the query runs leaves no trace in either snapshot.

This matters because a slow frame makes a short tap easy to lose. Gamepads passes SDL's button events to PadButton, so a down event and an up event can both arrive in one round of polling. ScreenState asks for BackWentDown and for PadWentDown(PadStart), so a lost tap there is a menu press that does nothing.

The State already solves this problem for keys. It carries keysWentDown, which its comment describes as the keys pressed since the last Roll, even when they are released again before it, and Roll resets that set. The pad has no counterpart. I want the same rule for the pad, because a player should not get different results from Escape and from B when both are tapped for the same length of time.

The natural home for the new set would be a member of State next to keysWentDown. That changes the header, though, and with it a struct that other files read directly. I keep the set private to this file instead, behind a small accessor with a function-local static, which is the same shape that Current has. The cost is that code which replaces the whole State does not clear the recorded presses. Such code has to call Roll before it relies on PadWentDown, and the comment on the accessor says so.

I also considered delaying the release, so that a tapped button stays set in pad until the next Roll. That would make PadWentDown work without a second condition, but PadHeld would then report a button that is already up. PadLean reads PadHeld for the d-pad, so the delay would produce a lean after the release. Recording the press separately leaves the held state exact.

The recording belongs in one helper that both setters use. It records a press only when the bit goes from clear to set, and then it writes the bit. A second down call for a button that is already set therefore records nothing. That matters because the buttons of every open gamepad count as one pad's: while one pad holds A, a press of A on another pad is not a new press. The present comparison gives the same answer in that case.

The stick directions go through the same helper, because the header says that a push is a press too. PadStick(0.6, 0) followed by PadStick(0, 0) in one frame gives PadWentDown(PadStickRight) false today and true with the new code. If the stick swings from 0.6 to -0.6 within the frame, PadStickRight and PadStickLeft both count as pressed, which is what happened. The 0.5 threshold and its strict comparisons stay as they are. A stick that wobbles around the threshold can already produce a press in one frame and another later, and a crossing inside a single frame now counts as well.

PadWentDown keeps the old comparison as its second alternative. EventTranslation takes a mutable reference to the State, and any code that sets a pad bit there directly bypasses the helper. Its presses should still be found the way they are today. The range check has to come first, because the recorded set is indexed before PadHeld gets a chance to reject a bit at or above PadBitCount.

Two places have to clear the recorded presses. Roll does it where it takes the copy of pad, so that a press lasts exactly one frame. PadReleased has to do it as well. Today a press followed by PadReleased gives PadWentDown false, since the bit is gone, and I want to keep that: once the last gamepad is unplugged, a screen should not react to a button on it. Without this reset the new set would change that result.

Callers need no changes. BackWentDown calls PadWentDown, so it picks up the quick tap of B by itself. PadButton still ignores numbers from PadButtonCount upward, so a caller cannot set a stick direction through it. IntroGS reads the State directly, so whatever it derives from pad probably still reflects only the current bits and the previous copy. That is unchanged, but it is worth checking when this goes in.

Tests should start each case with PadReleased and Roll. A press and release of PadB should give PadHeld false, PadWentDown true and BackWentDown true, and after another Roll both edge queries should be false. A button that is held across Roll, released and pressed again should count as pressed, while one that is simply held, or receives a second down call, should not. The flick from 0.6 to 0 should count for PadStickRight alone. Finally, a press followed by PadReleased should report nothing, and PadWentDown(PadBitCount) should be false.

@@ -1,11 +1,14 @@
 /*
  * Keeps one process-wide input State, written through KeyDown, KeyUp and the pad setters and read
  * by the query functions. Roll must run at the start of each frame, before polling, since every
- * edge query compares the current bits with the copies Roll takes.
+ * edge query compares the current bits with the copies Roll takes. Keys and pad bits also latch
+ * their presses between two Rolls, so that a tap that starts and ends within one frame still
+ * counts as a press.
  */
 #include "messaging/Input.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 #include <SDL_scancode.h>
@@ -17,6 +20,18 @@
 {
 namespace Input
 {
+namespace
+{
+// The pad bits pressed since the last Roll, even when released again before it: for the pad what
+// State::keysWentDown is for the keys. The set stands beside the State, not in it, so code that
+// replaces the whole State has to call Roll before it relies on PadWentDown.
+std::bitset<PadBitCount>& PadLatch()
+{
+    static std::bitset<PadBitCount> latch;
+    return latch;
+}
+} // namespace
+
 State& Current()
 {
     static State state;
@@ -30,6 +45,7 @@
     state.keysWentDown.reset();
     state.previousMouseButtons = state.mouseButtons;
     state.previousPad = state.pad;
+    PadLatch().reset();
     state.mouseButtons.reset(MouseDoubleClick);
     state.mouseButtons.reset(MouseWheelUp);
     state.mouseButtons.reset(MouseWheelDown);
@@ -61,7 +77,14 @@
 
 bool PadHeld(unsigned bit) { return bit < PadBitCount && Current().pad[bit]; }
 
-bool PadWentDown(unsigned bit) { return PadHeld(bit) && !Current().previousPad[bit]; }
+// True when SetPadBit latched a press since the last Roll, which catches a button tapped or a stick
+// flicked within the frame, or when the bit is set now and was clear in the previous copy. The
+// comparison also finds a bit that was written to the State directly.
+bool PadWentDown(unsigned bit)
+{
+    return bit < PadBitCount &&
+        (PadLatch()[bit] || (PadHeld(bit) && !Current().previousPad[bit]));
+}
 
 float PadLean()
 {
@@ -81,10 +104,26 @@
 
 bool BackWentDown() { return KeyWentDown(SDL_SCANCODE_ESCAPE) || PadWentDown(PadB); }
 
+namespace
+{
+// Writes one pad bit, which must be below PadBitCount, and latches a press when the bit goes from
+// clear to set. Setting a bit that is already set latches nothing new, so a button held on one
+// gamepad is not pressed again by another.
+// Example: PadButton(PadB, true) and then PadButton(PadB, false) between two Rolls leave
+// PadHeld(PadB) false, but PadWentDown(PadB) true until the second Roll.
+void SetPadBit(unsigned bit, bool down)
+{
+    State& state = Current();
+    if (down && !state.pad[bit])
+        PadLatch().set(bit);
+    state.pad[bit] = down;
+}
+} // namespace
+
 void PadButton(unsigned button, bool down)
 {
     if (button < PadButtonCount)
-        Current().pad[button] = down;
+        SetPadBit(button, down);
 }
 
 void PadStick(float x, float y)
@@ -95,16 +134,19 @@
     constexpr float push = 0.5f;
     // Stick y is positive downward, so y below -0.5 is up; for example, x = 0.6 sets PadStickRight
     // alone.
-    state.pad[PadStickLeft] = x < -push;
-    state.pad[PadStickRight] = x > push;
-    state.pad[PadStickUp] = y < -push;
-    state.pad[PadStickDown] = y > push;
+    SetPadBit(PadStickLeft, x < -push);
+    SetPadBit(PadStickRight, x > push);
+    SetPadBit(PadStickUp, y < -push);
+    SetPadBit(PadStickDown, y > push);
 }
 
 void PadReleased()
 {
     State& state = Current();
     state.pad.reset();
+    // A press latched earlier in the frame goes too: no screen should react to a button of a
+    // gamepad that is no longer there.
+    PadLatch().reset();
     state.padLeftX = state.padLeftY = 0.0f;
 }
 
